Five of the longer book scripts (ShiftModes, the two sort cases, SpanOfSheets and ScopedAndExpressionNames) list their commands in one string and all expected answers in another. To learn which command should print which line, a reader has to count both, and a failure shows only a run of short answers. Make these five cases readable as a session, with each answer directly under its command. A failure should show the surrounding commands, and an answer printed by the wrong command should fail. Keep the same commands, expected answers and checks on stderr and exit code. The test names of these cases may change.

The five cases share one weakness. Each gives the script as one string and everything the script must print as a second string, and nothing ties a line of the second to a command in the first. ShiftModes expects "a\nb\na\na\na\n", and to find out what the fourth "a" stands for I have to skip the commands that print nothing and count the `show` commands.

The sort case is worse. It types eight cells, sorts, asks seven questions, undoes the sort and asks two more, and the expected string is nine short answers in a row. The value 1 appears twice there, once for B3 after the sort and once for B1 after the undo. The comments that explain the outcome stand after the whole table, far from the cases they describe.

The present comparison also lets something through. It checks `result.Out` as a whole, so it proves the order of the printed lines but not which command printed them. Suppose `insert cellsright A1` printed a stray "a" and the following `show B1` printed nothing. The output would still be "a\nb\na\na\na\n", and ShiftModes would pass. That is an unlikely fault, but a test that claims to pin down answers should notice it.

I want these scripts written as transcripts. A command stands on a line that starts with "> ", and the lines it must print follow directly below it. ShiftModes then contains `> show B1` with "a" under it and `> show C1` with "b" under it, so each expectation sits next to the question it answers.

The simplest way to support this would be to split the transcript into a script and an expected output and compare as today. That would help the reader of the source, but not the reader of a failure, who would still get bare answers. It would also leave the gap with the stray line open. I want the comparison to be made on the transcript, so the real output has to be cut into the answers of single commands.

Running every command in its own process would give that separation, but it cannot work here. `RunScript` runs a script against a new book, so the cells typed by one command would be gone for the next. The whole session has to stay in one run, and the boundaries have to come from the script.

The script language already offers what I need, because `echo` prints its text. After each command the test therefore sends an `echo` of a fixed line, "-- end of answer --". Stdout then consists of one answer, that line, the next answer, that line again, and so on. The test walks through the commands, finds the next end line, and writes the command and the text before the end line into a rebuilt transcript. I expect `echo` to leave the book and the undo history alone, since it only prints; this matters for the sort case, where `undo` has to take back the sort.

For ShiftModes the program now receives `type A1 a`, an echo, `type B1 b`, an echo, and so on. If it behaves correctly, the rebuilt text contains "> show B1\na\n> show C1\nb\n" and equals the transcript in the table. With the stray line from above, it would contain "> insert cellsright A1\na\n> show B1\n> show C1\nb\n" instead. That differs from the expected text, so the case fails, and the failure names the commands involved.

A wrong sort shows the benefit in ordinary use. If the second key were ignored and B2 came out as 1 and B3 as 2, today's comparison would set "a\n7\n1\n2\n" against "a\n7\n2\n1\n". The transcript comparison has `> show B2` directly above the 1 and `> show B3` directly above the 2, so nobody has to count.

Empty answers need care, because `show` on an empty cell prints an empty line. SortDescendingMixedValues ends with such a line for A6. In the transcript this is `> show A6` followed by a blank line, and the rebuilt text gets the same blank line from stdout, so it is still checked. A missing newline is still caught too: the end line would be found in the middle of a line, and the next "> " would be glued to the answer.

A script that stops early must not look like success. The stderr and exit code checks stay the same as for the other scripts: stderr is empty and the exit code is 0. In addition, a command that stops the script never reaches its `echo`, so the first end line that cannot be found belongs to that command, and the assertion prints its text. That helps because a line number in an error message would count the echo lines as well and would not match the position in the transcript. Whatever is printed after the last end line is appended before the comparison, so trailing output fails as it does now.

The format has one limit: an expected answer that itself starts with "> " would be taken for a command. None of the five cases has such an answer, so I see no need for an escape rule. A case about exact bytes, such as the CRLF one, gains nothing from this form either, and it stays in the existing table along with the short cases, where two strings are easy to match by eye.

The explanations move with the cases. The notes on the two sort orders, on the sum of 321 that becomes 301 once Feb is deleted, and on `Tax` counting as 1 on both sheets now stand above the case they explain. The block after the book table described only these cases, so it goes away. The instantiation keeps the prefix `Book`, but the fixture is new, so the full test names of the five cases change. Any filter that selects them by full name has to follow; I think that is unlikely, but it should be checked.

What has to be pinned down is that nothing gets lost on the way. Each transcript must hold the same commands in the same order as the old script, and its answers, read from top to bottom, must give the old expected string. For the sort case these are a, 7, 2, 1, =B3*10, 10, keep, 1 and =B1*10; for the span they are 321, =SUM(Mar:Jan!A1), 321, =SUM(Mar:Jan!A1) and 301. Since the values are the same and each belongs to the command that asks for it, the program as it stands should satisfy the new form, provided `echo` has no side effects.

@@ -4,6 +4,10 @@
 #include "cli/cli_process.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,43 @@
   EXPECT_EQ(result.ExitCode, 0);
   // Stdout is compared whole, so any extra line or missing newline fails.
   EXPECT_EQ(result.Out, c.Expected);
+}
+
+// Long scripts are written as transcripts: a command stands after "> ", and the lines it must
+// print follow it. A failure then shows the commands around the wrong answer.
+struct TTranscriptCase {
+  const char* Name;
+  const char* Transcript;
+};
+
+class ScriptTranscripts : public ::testing::TestWithParam<TTranscriptCase> {};
+
+TEST_P(ScriptTranscripts, EachCommandPrintsItsAnswer) {
+  const std::string expected = GetParam().Transcript;
+  // Echoed after each command, this line cuts stdout into the answers of single commands.
+  const std::string answerEnd = "-- end of answer --\n";
+  std::vector<std::string> commands;
+  std::string script;
+  std::istringstream lines(expected);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("> ", 0) != 0) continue;
+    commands.push_back(line.substr(2));
+    script += commands.back() + "\necho " + answerEnd;
+  }
+  const auto result = RunScript(script);
+  EXPECT_EQ(result.Err, "");
+  EXPECT_EQ(result.ExitCode, 0);
+  // The answers are put back under their commands, so a line printed by the wrong command fails.
+  std::string actual;
+  std::size_t start = 0;
+  for (const std::string& command : commands) {
+    const std::size_t end = result.Out.find(answerEnd, start);
+    ASSERT_NE(end, std::string::npos) << "the script stopped at: " << command;
+    actual += "> " + command + "\n" + result.Out.substr(start, end - start);
+    start = end + answerEnd.size();
+  }
+  // Anything printed after the last answer counts as well.
+  EXPECT_EQ(actual + result.Out.substr(start), expected);
 }
 
 // `sheets` joins captions with "|" and marks a hidden sheet with "*". Indexes count from 0, so
@@ -152,9 +193,6 @@
     {"InsertAndDeleteCarryFormulas",
      "type A1 5\ntype B1 =A1*2\ninsert rows A1\nedit B2\nshow B2\nundo\nedit B1\ndelete cols A1\nedit A1\n",
      "=A2*2\n10\n=A1*2\n=#REF!*2\n"},
-    {"ShiftModes", "type A1 a\ntype B1 b\ninsert cellsright A1\nshow B1\nshow C1\ndelete cellsleft A1\n"
-     "show A1\ninsert cellsdown A1\nshow A2\ndelete cellsup A1\nshow A1\n",
-     "a\nb\na\na\na\n"},
     {"ClearContentsOrAll", "type A1 x\ntype A2 y\nclear A1:A2\nedit A1\nedit A2\nundo\nedit A2\n"
      "clearsheet\nedit A2\n",
      "\n\ny\n\n"},
@@ -162,15 +200,6 @@
      "merge A1:B2\nsplit A1\ninsert cellsdown B2\nhide cols B1\nsize col B\n"
      "unhide cols B1\nsize col B\nhide rows A3:A4\nsize row 3\n",
      "0\n85\n0\n"},
-    {"SortByTwoKeysAndUndo",
-     "type A1 b\ntype A2 a\ntype A3 b\ntype B1 1\ntype B2 7\ntype B3 2\ntype C1 =B1*10\n"
-     "type D1 keep\nsort A1:C3 asc desc\nshow A1\nshow B1\nshow B2\nshow B3\nedit C3\nshow C3\n"
-     "show D1\nundo\nshow B1\nedit C1\n",
-     "a\n7\n2\n1\n=B3*10\n10\nkeep\n1\n=B1*10\n"},
-    {"SortDescendingMixedValues",
-     "type A1 10\ntype A2 9\ntype A4 apple\ntype A5 Banana\ntype A6 TRUE\nsort A1:A6 desc\n"
-     "show A1\nshow A2\nshow A3\nshow A4\nshow A5\nshow A6\n",
-     "TRUE\nBanana\napple\n10\n9\n\n"},
     {"SizesInPixels", "width C 120\nsize col C\nheight 3 40\nsize row 3\n", "120\n40\n"},
     {"ProtectedSheetIgnoresTyping", "type A1 before\nprotect sheet on\ntype A1 after\nedit A1\n"
      "protect sheet off\ntype A1 after\nedit A1\n", "before\nafter\n"},
@@ -179,30 +208,51 @@
     {"CommentsAndBlankLinesSkipped", "# a comment\n\n   \necho x\n", "x\n"},
     {"CrLfLines", "echo a\r\ntype A1 b\r\nedit A1\r\n", "a\nb\n"},
     {"MessagesCollectedAndCleared", "messages\n", "\n"},
-    // A span of sheets is typed, shown, and follows exchanged and deleted sheets.
-    {"SpanOfSheets",
-     "addsheet Jan\naddsheet Feb\naddsheet Mar\nsheet 1\ntype A1 1\nsheet 2\ntype A1 20\n"
-     "sheet 3\ntype A1 300\nsheet 0\ntype A1 =SUM(Jan:Mar!A1)\nshow A1\nexchange 1 3\nedit A1\n"
-     "show A1\ndelsheet 2\nsheet 0\nedit A1\nshow A1\n",
-     "321\n=SUM(Mar:Jan!A1)\n321\n=SUM(Mar:Jan!A1)\n301\n"},
-    // Names of a sheet find their sheet's cells first; names of formulas.
-    {"ScopedAndExpressionNames",
-     "addsheet Other\ntype A1 2\ndefine local Data A1\nsheet 1\ntype A1 30\ndefine local Data A1\n"
-     "define Tax =0.5*Data\ntype B1 =Data+Tax\nshow B1\nsheet 0\ntype B1 =Data+Other!Data+Tax\n"
-     "show B1\nedit B1\n",
-     "31\n33\n=Data+Other!Data+Tax\n"},
     // A name spelt like a sheet leaves references to the sheet formulas.
     {"NameSpeltLikeASheet",
      "addsheet DATA\nsheet 1\ndefine DATA A1:B2\ntype B1 7\nsheet 0\ntype A1 =DATA!B1\nraw A1\n"
      "show A1\ntype A2 =SUM(DATA)*2\nshow A2\n",
      "dtFunction|0|=DATA!B1\n7\n14\n"},
 };
-// The sort sorts A1:C3 by column A ascending, then column B descending, giving a/7, b/2, b/1. C's
-// formula moves with its row and keeps pointing at that row. D1, outside the range, stays put. A
-// descending sort of mixed values puts TRUE first, then text compared without case, then numbers,
-// with the empty cell last. The span sums 1+20+300=321 and still does after the exchange; deleting
-// Feb leaves 301. Tax counts as 1 on both sheets: 30+1=31 on Other, 2+30+1=33 on Sheet1.
 INSTANTIATE_TEST_SUITE_P(Book, ScriptCommands, ::testing::ValuesIn(kBookCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+const TTranscriptCase kTranscriptCases[] = {
+    {"ShiftModes",
+     "> type A1 a\n> type B1 b\n> insert cellsright A1\n> show B1\na\n> show C1\nb\n"
+     "> delete cellsleft A1\n> show A1\na\n"
+     "> insert cellsdown A1\n> show A2\na\n"
+     "> delete cellsup A1\n> show A1\na\n"},
+    // Column A ascending, then column B descending, gives a/7, b/2, b/1. C's formula moves with its
+    // row and keeps pointing at that row. D1, outside the range, stays put.
+    {"SortByTwoKeysAndUndo",
+     "> type A1 b\n> type A2 a\n> type A3 b\n> type B1 1\n> type B2 7\n> type B3 2\n"
+     "> type C1 =B1*10\n> type D1 keep\n> sort A1:C3 asc desc\n"
+     "> show A1\na\n> show B1\n7\n> show B2\n2\n> show B3\n1\n"
+     "> edit C3\n=B3*10\n> show C3\n10\n> show D1\nkeep\n"
+     "> undo\n> show B1\n1\n> edit C1\n=B1*10\n"},
+    // TRUE comes first, then text compared without case, then numbers, with the empty cell last.
+    {"SortDescendingMixedValues",
+     "> type A1 10\n> type A2 9\n> type A4 apple\n> type A5 Banana\n> type A6 TRUE\n"
+     "> sort A1:A6 desc\n> show A1\nTRUE\n> show A2\nBanana\n> show A3\napple\n"
+     "> show A4\n10\n> show A5\n9\n> show A6\n\n"},
+    // The span sums 1+20+300=321 and still does after the exchange; deleting Feb leaves 301.
+    {"SpanOfSheets",
+     "> addsheet Jan\n> addsheet Feb\n> addsheet Mar\n"
+     "> sheet 1\n> type A1 1\n> sheet 2\n> type A1 20\n> sheet 3\n> type A1 300\n"
+     "> sheet 0\n> type A1 =SUM(Jan:Mar!A1)\n> show A1\n321\n"
+     "> exchange 1 3\n> edit A1\n=SUM(Mar:Jan!A1)\n> show A1\n321\n"
+     "> delsheet 2\n> sheet 0\n> edit A1\n=SUM(Mar:Jan!A1)\n> show A1\n301\n"},
+    // Names of a sheet find their sheet's cells first; names of formulas. Tax counts as 1 on both
+    // sheets: 30+1=31 on Other, 2+30+1=33 on Sheet1.
+    {"ScopedAndExpressionNames",
+     "> addsheet Other\n> type A1 2\n> define local Data A1\n"
+     "> sheet 1\n> type A1 30\n> define local Data A1\n> define Tax =0.5*Data\n"
+     "> type B1 =Data+Tax\n> show B1\n31\n"
+     "> sheet 0\n> type B1 =Data+Other!Data+Tax\n> show B1\n33\n"
+     "> edit B1\n=Data+Other!Data+Tax\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Book, ScriptTranscripts, ::testing::ValuesIn(kTranscriptCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The locale option is given as two words here and as "--locale=de-DE" in the last case, so both
